The score window tests tell the window to play its jingles on MIDI device 0, both in the shared fixture and in the test that opens the details window, and only one device is installed there. A window that ignored the device it was given and always used the first one would still pass these tests, while a singer with another output selected would hear the jingles in the wrong place. The tests should show that the suspense, the landing jingle and a jingle played by name go to the selected device alone, that a busy device is not swapped for another, and that the score and details windows leave an unselected device untouched.

TScoreOptions carries MidiDevice, and its contract is that the jingles play on the device the song played on. In TScoreFixture that option is always 0, and the Devices member installs a list holding just one recording device. DetailsResultOpensTheDetailsWindow does the same by hand: one device and options.MidiDevice = 0. In both places the option is set, but no check can tell whether the window reads it.

The cause is that the value under test coincides with the obvious wrong answer. If the window opened device 0 whatever it was told, a fixture asking for device 0 would see the same opens and closes as it does from a correct window. The default of the option is the mapper, which also opens device 0, so leaving the option out would not separate the two cases either. What is needed is a second installed device and a window told to use it.

I extend the fixture rather than assemble a window by hand in a new test. It already handles the delicate part, which is that the scoped devices and the manual timers exist before the window and outlive it. A third constructor parameter, midiDevice, defaults to 0, so fixtures built from a score, or from a score and tvMode, still ask for device 0. Device stays at number 0 and the new member Second takes number 1. Second has to be declared before Devices, because members are initialised in declaration order and Devices copies both pointers.

Another way would be to keep one device in the list and ask for number 1, expecting nothing to play. That only shows that a bad number fails. It does not show that a valid second device receives the sound, and it would confuse a refused open with a misdirected one. Two working devices make the question direct: the chosen one has an open connection and the other has an empty log.

The main new test runs the same sequence for number 0 and for number 1. With number 1 and a score of 73, the constructor starts the suspense, so Second should have one open connection. After the count-up the jingle is Nota70, Second should have been opened again, and it should still hold just one connection. PlayJingle with Nota20 then has to succeed on the same device, and firing the closing timer has to bring the connections to 0. Throughout, Device must have recorded nothing. With number 0 the two roles are exchanged, which also catches a window that prefers the last device.

Take a window that always opened device 0. Under the present fixture the request is 0 and the open lands on Device, exactly as expected, so nothing is noticed. Under the new test with number 1, Second would report 0 open connections where 1 is expected, and the log of Device would not be empty. The mistake therefore shows twice, once on the device that stays silent and once on the one that sounds.

For the idle device I check that Log() is empty instead of looking only at OpenConnections(). A device that was opened and closed again has no open connection at the end, yet it was still used. The log keeps opens, messages, resets and closes, so an empty log is the stronger statement, and it needs no sampling at particular moments. For the chosen device I compare the count of opens before and after landing with EXPECT_GT, because the exact number of opens a jingle takes is not what this test is about.

A busy device deserves its own case. PlayJingle is documented to play nothing and return false when its device does not open, so falling back to a free device would break that contract. The test lets the suspense open Second, then makes further opens answer MIDIOUT_ALLOCATED and counts up to 100. The score must still read 100, the player must not be playing, an explicit PlayJingle must return false, and Device must remain unused even though it would have opened.

The details test moves to device 1, with an idle recorder in front of it. RunScoreWindows receives the options and opens both windows, so an empty idle log at the end covers the score window and whatever the details keyboard opens. The keyboard may open its device only when a note is played, which I would still have to check, so I do not claim that the keyboard opened device 1. I do check that device 1 was opened at least once and that no connection is left, since both windows are freed before RunScoreWindows returns.

The existing expectations in the details test, the result of 0, the call to beforeDetails and the 10 rows, stay as they are. Two comments become inaccurate once there are two devices: the file's introduction, which speaks of one recording device, and the fixture's own description. Both need to say that the window is told which of two devices to play on. No production code has to change, because the tests only state what the option and PlayJingle already promise.

@@ -1,6 +1,7 @@
 /*
- * Drives TFrmScore through a fixture that hands it a recording MIDI device and manual timers, so
- * the test decides when each count-up step and the closing timeout happen. Showing the window
+ * Drives TFrmScore through a fixture that installs two recording MIDI devices, tells the window
+ * which of them to play on and hands it manual timers, so the test decides when each count-up step
+ * and the closing timeout happen. Showing the window
  * starts the first timer made (the step), each fired step restarts it until the score lands, and
  * the second timer made then closes the window. The free functions PegaMidi, RemarksFor and
  * CountUpSteps are checked on their own, RunScoreWindows is driven modally by a polling timer, and
@@ -33,14 +34,15 @@
     return window.findChild<QLabel*>(QString::fromLatin1(label))->text();
 }
 
-// A window on a recording device, with timers the test fires.
+// A window on one of two recording devices, with timers the test fires.
 struct TScoreFixture {
     // Members are built in declaration order, so the device scope and the timers exist before the
-    // window is made here, and are destroyed after it; MidiDevice 0 is the recording device that
-    // Devices puts in place, and the factory keeps a pointer into Timers.
-    explicit TScoreFixture(int score, bool tvMode = false) : Syllables(SyllablesScoring(score)) {
+    // window is made here, and are destroyed after it; midiDevice 0 is Device and 1 is Second, as
+    // Devices puts them in place, and the factory keeps a pointer into Timers.
+    explicit TScoreFixture(int score, bool tvMode = false, int32_t midiDevice = 0)
+        : Syllables(SyllablesScoring(score)) {
         TScoreOptions options;
-        options.MidiDevice = 0;
+        options.MidiDevice = midiDevice;
         options.TVMode = tvMode;
         options.Timers = Timers.Factory();
         Window = std::make_unique<TFrmScore>(Syllables, options);
@@ -63,7 +65,8 @@
     }
 
     std::shared_ptr<RecordingMidiDevice> Device = RecordingMidiDevice::Create();
-    ScopedMidiDevices Devices{{Device}};
+    std::shared_ptr<RecordingMidiDevice> Second = RecordingMidiDevice::Create();
+    ScopedMidiDevices Devices{{Device, Second}};
     std::vector<TSillable> Syllables;
     TManualScoreTimers Timers;
     std::unique_ptr<TFrmScore> Window;
@@ -240,11 +243,12 @@
 }
 
 TEST(ScoreWindow, DetailsResultOpensTheDetailsWindow) {
+    auto idle = RecordingMidiDevice::Create();
     auto device = RecordingMidiDevice::Create();
-    ScopedMidiDevices devices({device});
+    ScopedMidiDevices devices({idle, device});
     std::vector<TSillable> syllables = SyllablesScoring(0);  // lands at once, button shown
     TScoreOptions options;
-    options.MidiDevice = 0;
+    options.MidiDevice = 1;
     bool beforeDetails = false;
     int rows = -1;
     // The windows run modally: the user's clicks and keys come from a timer.
@@ -268,6 +272,53 @@
     EXPECT_EQ(RunScoreWindows(syllables, options, nullptr, [&] { beforeDetails = true; }), 0);
     EXPECT_TRUE(beforeDetails);
     EXPECT_EQ(rows, 10);
+    // Neither window touched device 0, and device 1 is free again once both are gone.
+    EXPECT_TRUE(idle->Log().empty());
+    EXPECT_GT(device->Count(RecordingMidiDevice::Kind::Open), 0);
+    EXPECT_EQ(device->OpenConnections(), 0);
+}
+
+TEST(ScoreWindow, JinglesPlayOnTheChosenDeviceAlone) {
+    for (const int32_t number : {0, 1}) {
+        SCOPED_TRACE(number);
+        TScoreFixture f(73, false, number);
+        const RecordingMidiDevice& chosen = number == 0 ? *f.Device : *f.Second;
+        const RecordingMidiDevice& idle = number == 0 ? *f.Second : *f.Device;
+
+        // The suspense, from the moment the window is made.
+        EXPECT_TRUE(f.Window->JinglePlayer().Play());
+        EXPECT_EQ(chosen.OpenConnections(), 1);
+        const int opens = chosen.Count(RecordingMidiDevice::Kind::Open);
+
+        // The landing jingle opens the same device anew.
+        f.Window->show();
+        f.CountUp();
+        EXPECT_EQ(f.Window->Jingle(), QStringLiteral("Nota70"));
+        EXPECT_TRUE(f.Window->JinglePlayer().Play());
+        EXPECT_EQ(chosen.OpenConnections(), 1);
+        EXPECT_GT(chosen.Count(RecordingMidiDevice::Kind::Open), opens);
+
+        // So does a jingle asked for by name.
+        EXPECT_TRUE(f.Window->PlayJingle(QStringLiteral("Nota20")));
+        EXPECT_EQ(chosen.OpenConnections(), 1);
+
+        f.Timers.Close().Fire();
+        EXPECT_EQ(chosen.OpenConnections(), 0);
+        // The log keeps opens and closes too, so even a brief use would show here.
+        EXPECT_TRUE(idle.Log().empty());
+    }
+}
+
+TEST(ScoreWindow, ABusyChosenDeviceIsNotSwappedForTheOther) {
+    TScoreFixture f(100, false, 1);
+    // The suspense has opened device 1; the later opens fail while device 0 would still answer.
+    f.Second->SetOpenResult(MIDIOUT_ALLOCATED);
+    f.Window->show();
+    f.CountUp();
+    EXPECT_EQ(Text(*f.Window, "LabelScoreFG"), QStringLiteral("100"));
+    EXPECT_FALSE(f.Window->JinglePlayer().Play());
+    EXPECT_FALSE(f.Window->PlayJingle(QStringLiteral("Nota20")));
+    EXPECT_TRUE(f.Device->Log().empty());
 }
 
 TEST(ScoreWindow, TvModeIsTwiceAsLargeWithoutTheButton) {
